A compressed .x file is inflated block by block, and its block headers are read along the way. A bad signature, a truncated block or a total that misses the stated size is noticed only after the earlier blocks have been inflated, and the output is grown and copied as it goes. Such files should be refused before any inflating starts, even if an earlier block also holds bad deflate data. Good files should need one output allocation. An empty block ahead of blocks with data should be accepted, as it already is further back.

The loop in InflateMsZip does two jobs at once. For each block it reads the two 16-bit sizes, checks the "CK" signature and the remaining room, then resizes `out` and inflates straight into the new tail. Whether the block sizes add up to `expected` is known only after the loop, when `out.size()` is compared with it. A damaged last header therefore costs the inflation of everything before it.

The headers alone answer all of those questions. Each one gives its packed size, so the position of the next block is known without touching the deflate data, and the uncompressed sizes can be summed the same way. I therefore want a first pass that only walks the headers and a second pass that only inflates. The header checks move into a helper, NextBlock, which returns a PackedBlock and advances the position, so that both passes read the format through the same code.

The other gain is in the output buffer. Today `out` starts empty and `out.resize(start + blockSize)` runs for every block. Whenever the capacity runs out, the vector allocates a larger buffer and copies what is already inflated, and both buffers exist during the copy. Once the first pass has shown that the blocks sum to `expected`, `out` can be constructed at that size and never moves again.

A simpler step would be `out.reserve(expected)` before the present loop. That removes the copying, but it takes the memory on the word of the stated size alone, before a single block has been looked at, and header faults would still surface late. Another possibility is to collect the blocks in a vector during the first pass and inflate from that list. I prefer to read the headers twice: decoding four bytes and comparing two is trivial next to inflating a block, and no second container grows with the number of blocks.

Take a file that states 65652 bytes and holds two good blocks of 32768 bytes each. `expected` is 65652 minus the 16 header bytes, so 65636. The present code inflates both blocks, leaves the loop with `out.size()` at 65536, and throws "compressed data is shorter than stated". With the new code the first pass reaches a `total` of 65536, finds the same mismatch and throws the same text, but no output buffer exists yet and no deflate data has been read. If the file states 65552 instead, `expected` is 65536, the vector is allocated once at that size, and the blocks are inflated at offsets 0 and 32768.

One visible consequence concerns files with more than one fault. Suppose the first block has a sound header but corrupt deflate data, and the second block has a wrong signature. Today the first block fails first and the error says "bad compressed block"; afterwards it says "bad compressed block signature". Both go through ThrowBadXFile with the same file name, so the kind of error is unchanged. For a file with a single fault the text stays as it is, and within one header the order of truncation, signature and excess size is kept.

The second visible consequence concerns empty blocks. If the first block states 0 bytes, the present `out.resize(0)` leaves the vector without storage, so `out.data()` is normally null. zlib refuses a null `next_out`, and the block is reported as bad even when it holds a valid empty deflate stream. The same block after one with data passes, because `next_out` then points just past existing bytes. With the buffer allocated beforehand, a leading empty block gets a real pointer too, provided the file has any data at all. When `expected` is 0 the vector is still empty, so nothing changes there.

Inflater::Block has to follow, since its input pointer, input size and output size now arrive together in a PackedBlock. The dictionary logic can stay: it takes up to kWindowBytes from just before `outStart`, and those bytes are already written because the second pass goes in file order. The final check that `avail_out` is 0 still guarantees that each block fills exactly its stated span. The caller, ReadXFile, stores the returned vector in a const local, so nothing about the interface has to move.

Tests should pin down a file of several blocks whose later blocks refer back into earlier output, a stated size 100 bytes too large, and a bad signature in the last block. Two cases cover the changed outcomes: corrupt deflate data followed by a bad signature should report the signature, and an empty block in front of a normal one should give just the bytes of the normal one.

@@ -13,11 +13,31 @@
 
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kWindowBytes = 32768;
+constexpr size_t kBlocksStart = 4;  // the blocks follow the 32-bit uncompressed size
 
 uint32_t ReadLittleEndian(const uint8_t* bytes, size_t count) {
     uint32_t value = 0;
     for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+struct PackedBlock {
+    const uint8_t* deflated;  // after the signature
+    size_t deflatedSize;
+    size_t inflatedSize;
+};
+
+// The block at `pos`, its header checked but its data not inflated; moves `pos` to the block after it.
+PackedBlock NextBlock(const uint8_t* data, size_t size, size_t& pos, const std::string& fileName) {
+    if (size - pos < 4) ThrowBadXFile(fileName, "truncated compressed block");
+    const size_t inflatedSize = ReadLittleEndian(data + pos, 2);
+    const size_t packedSize = ReadLittleEndian(data + pos + 2, 2);
+    pos += 4;
+    if (packedSize < 2 || packedSize > size - pos) ThrowBadXFile(fileName, "truncated compressed block");
+    const uint8_t* packed = data + pos;
+    if (packed[0] != 'C' || packed[1] != 'K') ThrowBadXFile(fileName, "bad compressed block signature");
+    pos += packedSize;
+    return {packed + 2, packedSize - 2, inflatedSize};
 }
 
 // One raw deflate stream for all blocks, reset before each block.
@@ -30,17 +50,17 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Inflates one block into out[outStart, outStart + outSize); true when it fills exactly that span.
-    bool Block(const uint8_t* in, size_t inSize, std::vector<uint8_t>& out, size_t outStart, size_t outSize) {
+    // Inflates one block into `out` from outStart on; true when it fills exactly its stated size there.
+    bool Block(const PackedBlock& block, std::vector<uint8_t>& out, size_t outStart) {
         if (!ok_ || inflateReset(&stream_) != Z_OK) return false;
         const size_t window = std::min(outStart, kWindowBytes);
         if (window > 0 &&
             inflateSetDictionary(&stream_, out.data() + outStart - window, static_cast<uInt>(window)) != Z_OK)
             return false;
-        stream_.next_in = const_cast<Bytef*>(in);
-        stream_.avail_in = static_cast<uInt>(inSize);
+        stream_.next_in = const_cast<Bytef*>(block.deflated);
+        stream_.avail_in = static_cast<uInt>(block.deflatedSize);
         stream_.next_out = out.data() + outStart;
-        stream_.avail_out = static_cast<uInt>(outSize);
+        stream_.avail_out = static_cast<uInt>(block.inflatedSize);
         const int result = inflate(&stream_, Z_FINISH);
         return result == Z_STREAM_END && stream_.avail_out == 0;
     }
@@ -59,24 +79,23 @@
     CheckXFileSize(totalSize, fileName);
     const size_t expected = totalSize - kHeaderBytes;
 
-    std::vector<uint8_t> out;
+    // Every block header is checked before the output is allocated and the first block inflated.
+    size_t total = 0;
+    for (size_t pos = kBlocksStart; pos < size;) {
+        const PackedBlock block = NextBlock(data, size, pos, fileName);
+        if (block.inflatedSize > expected - total) ThrowBadXFile(fileName, "compressed blocks exceed the stated size");
+        total += block.inflatedSize;
+    }
+    if (total != expected) ThrowBadXFile(fileName, "compressed data is shorter than stated");
+
+    std::vector<uint8_t> out(expected);
     Inflater inflater;
-    size_t pos = 4;
-    while (pos < size) {
-        if (size - pos < 4) ThrowBadXFile(fileName, "truncated compressed block");
-        const size_t blockSize = ReadLittleEndian(data + pos, 2);
-        const size_t packedSize = ReadLittleEndian(data + pos + 2, 2);
-        pos += 4;
-        if (packedSize < 2 || packedSize > size - pos) ThrowBadXFile(fileName, "truncated compressed block");
-        if (data[pos] != 'C' || data[pos + 1] != 'K') ThrowBadXFile(fileName, "bad compressed block signature");
-        if (blockSize > expected - out.size()) ThrowBadXFile(fileName, "compressed blocks exceed the stated size");
-        const size_t start = out.size();
-        out.resize(start + blockSize);
-        if (!inflater.Block(data + pos + 2, packedSize - 2, out, start, blockSize))
-            ThrowBadXFile(fileName, "bad compressed block");
-        pos += packedSize;
+    size_t start = 0;
+    for (size_t pos = kBlocksStart; pos < size;) {
+        const PackedBlock block = NextBlock(data, size, pos, fileName);
+        if (!inflater.Block(block, out, start)) ThrowBadXFile(fileName, "bad compressed block");
+        start += block.inflatedSize;
     }
-    if (out.size() != expected) ThrowBadXFile(fileName, "compressed data is shorter than stated");
     return out;
 }
 
